The probe view tests prove that each measurement's value appears somewhere in a view, but not that it appears in the right place. If phase A's and phase B's voltages were swapped in the phases view, or a table line paired a key with another measurement's value, the tests would still pass and the probe would mislead whoever reads it. The tests should fail when a table line does not carry its own measurement's value and meaning, and when a by-phase row of the phases view is not phase A, B, C, then total or average.

The tests give each register member a value of its own, starting at 100 and counting up, so any value found in a view can be traced to one measurement. `EveryView` does not use that fully. It turns the rendered text into a `std::set<std::string>` with `words_of` and checks that each expected value is in the set. A set has neither lines nor order, so the test proves that a value is present and says nothing about where it stands.

That matters most for the phases view, because it names its cells by id, by hand. The existing tests are aimed at a forgotten or mistyped id. Two valid ids in each other's places are just as easy a slip, and they leave every value in the text. Suppose the phase A voltage is 100 and the phase B voltage is 101, which is probably what the map's order gives. With the two cells swapped, the row reads 101, 100 and so on. Both words are still in the set, both counts are 1, and the test passes.

The table test has the same weakness in another form. It looks for `row.key` and `row.meaning` separately in the whole text, so a key on one line and its meaning on another satisfy it, and it never looks at the value. A table that printed 101 beside phase A's key and 100 beside phase B's would pass both this test and `EveryView`.

What the views promise is documented in `probe/views.h`. The table gives each member on a line of its own, with the driver's key, the value and the meaning. The phases view has rows for voltage, current, powers and power factor, over columns A, B, C and total or average. I hold the tests to those two statements and no further. I considered comparing against a complete expected text, but that would pin padding, labels and headings, and it would break on any harmless change of layout.

Both checks need to work on one line, so I add a small helper, `line_with`, which returns the first line that contains a given piece of text, or an empty string when none does. It searches for a substring and not a word, because a driver key may contain a space, as the neutral current's key does. Substring search is also safe for the values. They are distinct three-digit numbers, followed at most by a point and zeros, so none of them occurs inside another.

Both checks also need the expected text for a given measurement, not just the next one in the loop. Today `EveryView` counts from 100 again in parallel with `Distinct` and calls `shown` itself. Repeating that count in more tests would be fragile, so `Distinct` now records the text by id in `texts` while it fills the snapshot. A member with value 112 and divisor 1000 is recorded as "112.000", exactly what `EveryView` works out for itself now. `EveryView` reads its expectation from there, and its check is otherwise the same.

For the phases view I list six quantities: voltage, current, active, reactive and apparent power, and power factor, each with the id of its total or average. The three phase ids are built from a prefix and the quantity, so the test does not repeat the long hand-written list it is meant to guard. The test takes the line that holds phase A's value and looks for the four values from left to right, each search starting where the previous match ended. In the swapped example, 100 is found in second place, and the search for 101 then starts after it and fails, with `phase_b_voltage` and the whole line in the message.

The same search catches a value that has moved to another row. If the phase A voltage and phase A current cells were exchanged, the line holding the voltage's value would be the current row, and the phase B voltage would not be on it. If phase A's value is missing altogether, `line_with` returns an empty line and all four searches fail, so the gap is not passed over. A misspelt id in the test itself makes `texts.at` throw, which also fails the test. I check order and not adjacency, so a separator between columns is allowed.

For the table, the test picks the line that has the key and expects the meaning and the value on that same line. The key check stays: an empty line cannot contain the key, so a missing key fails as it does now. The meaning check becomes stricter, since a meaning found on another line no longer counts. With the mispaired table above, the line with phase A's key holds the word 101, the count of "100" on it is 0, and the test fails. The check that the update time's key is absent still searches the whole text.

No program code changes, and the new expectations follow from the documented layout, so they should hold for the views as they are. I leave the line voltages, frequency, neutral current, demands and energies of the phases view to the presence check, because the header only says that they follow the rows and does not fix how they are arranged. The comment at the top of the tests should mention swapped ids as well, since it explains why these tests exist. The new code also needs `<cstddef>` and `<map>`.

@@ -2,7 +2,11 @@
 // Every measurement of the tests' register map shows in each of the probe's
 // views (probe/views.cpp): the phases view names its cells by id, by hand, so
 // a measurement added to the map, or an id mistyped there, would otherwise
-// leave a view without it.
+// leave a view without it. Two ids swapped would leave every value there, each
+// in the other's place: so a value is also looked for where it belongs, beside
+// its key in the table and in its phase's order in the phases view.
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -27,6 +31,15 @@
   return words;
 }
 
+// The first line of a view's text that holds `part`; empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return {};
+}
+
 // What a member shows for `value`: as many decimals as its divisor has zeros.
 std::string shown(int value, int divisor) {
   std::string text = std::to_string(value);
@@ -39,9 +52,13 @@
 // view.
 struct Distinct {
   Json::Value snapshot{Json::objectValue};
+  std::map<std::string, std::string> texts;  // by id: what a view shows for the member
   Distinct() {
     int value = 100;
-    for (const oracle::Row& row : oracle::registers()) snapshot[row.key] = value++;
+    for (const oracle::Row& row : oracle::registers()) {
+      snapshot[row.key] = value;
+      texts[row.id] = shown(value++, row.divisor);
+    }
     snapshot[oracle::update_time().key] = "2026-12-19 6:0:0";
   }
 };
@@ -57,10 +74,9 @@
 TEST_P(EveryView, ShowsEveryMeasurementOfTheMap) {
   const Distinct given;
   const std::set<std::string> words = words_of(render(GetParam().view, &given.snapshot));
-  int value = 100;
   for (const oracle::Row& row : oracle::registers()) {
     SCOPED_TRACE(row.id);
-    const std::string expected = shown(value++, row.divisor);
+    const std::string& expected = given.texts.at(row.id);
     EXPECT_EQ(words.count(expected), 1u) << "no " << expected << " in the view";
   }
 }
@@ -75,6 +91,37 @@
                          testing::Values(ViewCase{"table", View::table}, ViewCase{"phases", View::phases}),
                          [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
+// A quantity the phases view gives by phase: the ending its three phases' ids
+// share, and the id of its total or average.
+struct PhaseRow {
+  const char* quantity;
+  const char* whole;
+};
+constexpr PhaseRow phase_rows[] = {
+    {"voltage", "average_phase_voltage"},       {"current", "average_phase_current"},
+    {"active_power", "total_active_power"},     {"reactive_power", "total_reactive_power"},
+    {"apparent_power", "total_apparent_power"}, {"power_factor", "total_power_factor"},
+};
+
+// A row reads phase A, B, C, then the total or average.
+TEST(PhasesView, ShowsEachQuantityOnOneLineInPhaseOrder) {
+  const Distinct given;
+  const std::string text = phases_view(&given.snapshot);
+  for (const PhaseRow& row : phase_rows) {
+    SCOPED_TRACE(row.quantity);
+    const std::string quantity = row.quantity;
+    const std::string ids[] = {"phase_a_" + quantity, "phase_b_" + quantity, "phase_c_" + quantity, row.whole};
+    const std::string line = line_with(text, given.texts.at(ids[0]));
+    std::size_t from = 0;
+    for (const std::string& id : ids) {
+      const std::string& expected = given.texts.at(id);
+      const std::size_t at = line.find(expected, from);
+      EXPECT_NE(at, std::string::npos) << id << " (" << expected << ") is out of place in: " << line;
+      if (at != std::string::npos) from = at + expected.size();
+    }
+  }
+}
+
 // Each id the phases view names is one the map has: a mistyped id would show
 // "-" where the snapshot has the value.
 TEST(PhasesView, ShowsNoGapForAFullSnapshot) {
@@ -87,8 +134,12 @@
   const std::string text = table_view(&given.snapshot);
   for (const oracle::Row& row : oracle::registers()) {
     SCOPED_TRACE(row.id);
-    EXPECT_NE(text.find(row.key), std::string::npos);
-    EXPECT_NE(text.find(row.meaning), std::string::npos);
+    // The meaning and the value count only on the key's own line.
+    const std::string line = line_with(text, row.key);
+    const std::string& expected = given.texts.at(row.id);
+    EXPECT_NE(line.find(row.key), std::string::npos) << "no line has the key " << row.key;
+    EXPECT_NE(line.find(row.meaning), std::string::npos) << "no meaning in: " << line;
+    EXPECT_EQ(words_of(line).count(expected), 1u) << "no " << expected << " in: " << line;
   }
   EXPECT_EQ(text.find(oracle::update_time().key), std::string::npos) << "the round line carries the update time";
 }
